When a per-kind record in bitpos.dat holds an unusable bit number, the failure text says only that a bit number is too large or negative. It does not say which model kind's record is at fault or which of its numbers, and for a negative one it leaves out the value. A status word that is not hex is equally anonymous. Make these failures say where the fault lies: record, role of the bit and value, or the command and data of the exchange. Failure numbers, patterns and the remembered bit numbers must stay as they are.

Today `Bit` receives a bare integer. By the time it finds the number unusable, it no longer knows where the number came from. It throws `kOverflow` with "bit number 31 too large" or `kInvalidArgument` with "negative bit number", and the second text does not even carry the value. A record holds six numbers and there is one record per model kind, so whoever has to correct the data file must work out both the record and the position by hand.

The loss of context comes from the callers. `BuildStartPattern` copies four numbers out of the record into a plain array before `Pattern` looks at them, and `BuildStopPattern` does the same with three. `ReadBit` takes an integer called `which`, and `ReadStatusBit` and `ReadFlagBit` pass 0 and 5 for it. The position is known in each of these functions, but only as a literal index, and it is gone once `Bit` is called.

I therefore want `Bit` to take the record and a place in it instead of a loose number. A small enum in the anonymous namespace names the six places, and a table beside it gives the word that a failure text uses for each. The literals 0 and 5 and the subscripts 0 to 4 then become names such as `kFlagBit` and `kForwardStartBit`, which also makes the pattern builders easier to read. `Bit` also takes the `App`, because `ModelKind` is the record number and belongs in the text.

One alternative is to catch the failure in each public function and rethrow it with a longer text. That would repeat the same handler in several functions, and in the pattern builders the handler would still have to find out which number was bad. Another is to validate all six numbers as soon as the record is read. That would change behaviour: a forward start would begin to fail because of a bad reverse start number that it does not use, and the header promises that the numbers are returned as written. Checking at the point of use keeps the present rule.

Take a record for model kind 3 whose forward start number is 31. Today `BuildStartPattern` with direction 0 throws failure 6 with the text "bit number 31 too large". With the new lines it still throws failure 6, but the text is "bitpos.dat record 3, forward start bit: bit number 31 too large". If the last number of that record is -1, `ReadFlagBit` today throws failure 5 with "negative bit number", and afterwards failure 5 with "bitpos.dat record 3, flag bit: negative bit number -1".

Valid records must give the same words as before. With the numbers 0, 1, 2, 3 and 4 in the first five places, a forward start gives "0000000F", a reverse start gives "00000017" and a stop gives "00000007", under the present lines and the new ones alike. The accepted range also stays 0 to 30. I only turn the test around, so that the valid case returns first and the location text is built only when a failure is about to be thrown.

The order of effects in the pattern builders needs care. At present `start` and `stop` in `BitPositions` are assigned only after `Pattern` has succeeded, so a faulty record leaves the previously used numbers in place. Since `Pattern` now reads the record and collects the numbers itself, it gathers them in a local array and assigns that to the caller's array after the loop. The places are visited in the same order as before, so when two numbers are bad, the first one still decides which failure is thrown.

In `ReadBit` the mask is still computed before `SendRequest`, so a faulty record costs no exchange. `WritePatternBit` likewise builds its pattern before sending, and it looks at the number only when `on` is 1. The other failure in `ReadBit`, a status word that is not hex, has nothing to do with the record, so there I name the command and data that were sent. I leave the received text out because it could contain control characters from the frame. The step run reads both the status bit and the flag bit, so knowing which request was answered badly is useful there.

The signatures of the functions declared in the header do not change, and the failure numbers that a trap reports with message "0039" are the same. The texts returned by `what()` are different, so any test that compares them literally would have to be checked, although tests of this kind probably look at `number()`. New tests should pin the record number, the role and the value for one bad number of each sort. They should also confirm that a bad reverse start number leaves a forward start working, and that a failed build keeps the earlier contents of `start`.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// The word with bit n set. Bit numbers 0 to 30 are valid: 31 and above are an overflow of
+// The places of the numbers in a bitpos.dat record, and what a failure text calls them.
+enum BitPlace { kStatusBit, kSecondBit, kThirdBit, kForwardStartBit, kReverseStartBit, kFlagBit };
+constexpr std::array<const char*, 6> kPlaceNames{"status",        "second",        "third",
+                                                 "forward start", "reverse start", "flag"};
+
+// The word with the bit set whose number stands at the given place of the current kind's
+// record. Bit numbers 0 to 30 are valid: 31 and above are an overflow of
 // the 32-bit signed word, a negative number is a faulty record.
-std::uint32_t Bit(int n) {
-  if (n >= 31) throw RuntimeFailure(kOverflow, "bit number " + std::to_string(n) + " too large");
-  if (n < 0) throw RuntimeFailure(kInvalidArgument, "negative bit number");
-  return std::uint32_t{1} << n;
+std::uint32_t Bit(const App& app, const BitPositionRecord& record, BitPlace place) {
+  const int n = record.bits[place];
+  if (n >= 0 && n < 31) return std::uint32_t{1} << n;
+  const std::string where =
+      "bitpos.dat record " + std::to_string(app.core.ModelKind) + ", " + kPlaceNames[place] + " bit: ";
+  if (n < 0) throw RuntimeFailure(kInvalidArgument, where + "negative bit number " + std::to_string(n));
+  throw RuntimeFailure(kOverflow, where + "bit number " + std::to_string(n) + " too large");
 }
 
+// The word with the bits of the given places set. Their numbers are stored in used once all
+// of them have proved valid; a failure leaves used as it was.
 template <std::size_t N>
-std::string Pattern(const std::array<int, N>& bits) {
+std::string Pattern(const App& app, const std::array<BitPlace, N>& places, std::array<int, N>& used) {
+  const BitPositionRecord record = ReadBitPositionRecord(app);
+  std::array<int, N> numbers{};
   std::uint32_t word = 0;
-  for (int b : bits) word |= Bit(b);
+  for (std::size_t i = 0; i < N; ++i) {
+    word |= Bit(app, record, places[i]);
+    numbers[i] = record.bits[places[i]];
+  }
+  used = numbers;
   return ToHex(word, 8);
 }
 
-std::string ReadBit(App& app, const std::string& command, const std::string& data, int& length, int which) {
+std::string ReadBit(App& app, const std::string& command, const std::string& data, int& length, BitPlace place) {
   // The record is checked before anything is sent: a faulty one must not cost an exchange.
-  const std::uint32_t mask = Bit(ReadBitPositionRecord(app).bits[which]);
+  const std::uint32_t mask = Bit(app, ReadBitPositionRecord(app), place);
   app.link().SendRequest(command, data);
   std::string reply = app.link().ReceiveReply(length);
   if (CheckReply(app, reply) != 0) return {};
   auto word = ParseHex(MidText(reply, 3, 8));
-  if (!word) throw RuntimeFailure(kTypeMismatch, "status word is not hex");
+  if (!word) {
+    throw RuntimeFailure(kTypeMismatch, "command " + command + ", data " + data + ": status word is not hex");
+  }
   return (*word & mask) ? "1" : "0";
 }
 
@@ -50,34 +69,29 @@
 }
 
 std::string BuildStartPattern(App& app, int direction) {
-  BitPositionRecord r = ReadBitPositionRecord(app);
-  std::array<int, 4> used{r.bits[0], r.bits[1], r.bits[2], direction == 0 ? r.bits[3] : r.bits[4]};
-  std::string pattern = Pattern(used);
-  app.state<BitPositions>().start = used;
-  return pattern;
+  const std::array<BitPlace, 4> places{kStatusBit, kSecondBit, kThirdBit,
+                                       direction == 0 ? kForwardStartBit : kReverseStartBit};
+  return Pattern(app, places, app.state<BitPositions>().start);
 }
 
 std::string BuildStopPattern(App& app) {
-  BitPositionRecord r = ReadBitPositionRecord(app);
-  std::array<int, 3> used{r.bits[0], r.bits[1], r.bits[2]};
-  std::string pattern = Pattern(used);
-  app.state<BitPositions>().stop = used;
-  return pattern;
+  const std::array<BitPlace, 3> places{kStatusBit, kSecondBit, kThirdBit};
+  return Pattern(app, places, app.state<BitPositions>().stop);
 }
 
 std::string ReadStatusBit(App& app, const std::string& command, const std::string& data, int& expectedLength) {
-  return ReadBit(app, command, data, expectedLength, 0);
+  return ReadBit(app, command, data, expectedLength, kStatusBit);
 }
 
 std::string ReadFlagBit(App& app, const std::string& command, const std::string& data, int& expectedLength) {
-  return ReadBit(app, command, data, expectedLength, 5);
+  return ReadBit(app, command, data, expectedLength, kFlagBit);
 }
 
 std::string WritePatternBit(App& app, const std::string& command, const std::string& data,
                             int& expectedLength, int on) {
   // The record is read even when the bit is to be cleared; its contents then do not matter.
   const BitPositionRecord record = ReadBitPositionRecord(app);
-  const std::string pattern = on == 1 ? ToHex(Bit(record.bits[0]), 8) : "00000000";
+  const std::string pattern = on == 1 ? ToHex(Bit(app, record, kStatusBit), 8) : "00000000";
   app.link().SendRequest(command, data + pattern);
   std::string reply = app.link().ReceiveReply(expectedLength);
   return CheckReply(app, reply) == 0 ? "1" : "";
